Combined taxes refer to their parts by name, for example "*TPS+TVQ". When a tax is renamed through SetTaxName, the combined definitions keep the old name, so the combination points at a tax that no longer exists. Renaming a tax should carry over into the combined definitions of the business, with the leading "*", the order and the other parts kept. This includes the built-in name that tax 1 has while it is unnamed. Definitions must stay as they are when another tax already uses the new name or still answers to the old one, or when the new name cannot stand inside a definition.

SetTaxName does one thing today: it writes the given text into the field "TaxName" plus the tax number. A tax name is more than a label, though. The "TaxCombined" field of another tax holds the names of its parts joined by "+", with an optional leading "*" when each part is taken on the amount plus the parts before it. The name is therefore a reference, and the setter changes its target without touching the references.

Take TaxSystem 3 with tax 1 "TPS", tax 2 "TVQ" and tax 3 combined as "*TPS+TVQ". Calling SetTaxName(1, "GST") today leaves "*TPS+TVQ" in place. The tax calculation reads GetTaxCombined and asks GetTaxNumberFromName for each part, and "TPS" now gives 0. Tax 3 has then lost one of its parts, and nothing at the point of renaming says so. With the new behaviour the definition of tax 3 becomes "*GST+TVQ" in the same call.

I want this in SetTaxName itself. The settings code and the regional defaults both go through these setters, and a separate rename operation would need a new declaration and a caller that remembers to use it. Resolving stale names at calculation time is no alternative either, because once the field is overwritten the old name is gone. The setter is the only moment when both names are known.

The comparison has to work on whole parts. A plain text search for "TVA" would also hit a part called "TVA 10", so I split on "+", compare each part exactly and copy every other part unchanged. The leading "*" is set aside first, so that it does not hide a match on the first part, and it is put back in front of the result.

I also need to decide what counts as the old name. GetTaxName answers with the default tax's name for an unnamed tax other than 1, but that name is borrowed. If tax 2 is unnamed and the default tax 3 is "TVA", naming tax 2 "X" must not turn a part "TVA" into "X", because that name belongs to tax 3. The built-in name of tax 1 is different: kDefaultTaxName is its own name while nothing is stored. So I take the stored name, or the built-in one for tax 1, as the tax's own name. GetTaxName already contains that rule in its first lines, and I let it share a small helper so that the two cannot drift apart. Its results do not change.

The same rule applies to the new name. Clearing the name of tax 1 brings the built-in name back, so a part "TPS" becomes "Taxe à la vente". Clearing the name of any other tax leaves it without a name of its own, and its definitions then stay untouched, since writing a borrowed name would point them at the default tax.

Swapping two names is the case that could do damage. With "TPS+TVQ" stored, a user may set tax 1 to "TVQ" and then tax 2 to "TPS". A naive rewrite would give "TVQ+TVQ" after the first call, and the second call could not repair it. I therefore check, before storing, whether some tax already answers to the new name, and leave the definitions alone if so. On the second call the old name "TVQ" still belongs to tax 1, so a check after storing stops the rewrite as well. The definition remains "TPS+TVQ", and both parts resolve once the swap is complete.

That second check also covers duplicate names: if two taxes are both called "TVA" and one is renamed, the part "TVA" still resolves and remains as written. A new name that contains "+" or starts with "*" would be read as definition syntax, so it is stored as the tax's name but not put into any definition. A tax number outside 1 to TaxSystem stores its name and does nothing more, because the name lookup does not consider such a tax.

I write a definition back only if its text really changes. SetString on an unchanged value could mark fields as modified, and the record store merges concurrent saves by modified field, so needless writes are worth avoiding. A later SetTaxCombined in the same round of settings still has the last word. It remains to be checked whether the settings code can apply an old definition text after the new name.

Tests should pin down the plain rename with and without the leading "*", a part that merely begins with the old name, and the first naming of an unnamed tax 1 whose built-in name is used as a part. They should also run the swap in both calls, rename one of two taxes with the same name, name an unnamed tax that borrowed the default name, and use a new name containing "+". In the last case GetTaxName should return the new name while GetTaxCombined returns the old definition.

@@ -2,12 +2,47 @@
  * Reads and writes the per-tax fields of the tax options record, each field named by a prefix plus
  * the tax number, and maps tax names back to numbers. Getters fall back to defaults when fields
  * are empty, and the name lookups scan taxes 1 through TaxSystem using those fallback names.
+ * Combined definitions refer to other taxes by name, so renaming a tax renames it there too.
  */
 #include "invoice/shared/taxoptions.h"
 
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
 #include "llib/gen/filestorecache.h"
+
+namespace {
+
+// The name a tax has of its own: the stored one, or the built-in name for an unnamed tax 1. Empty
+// when the tax can only borrow the default tax's name.
+std::string OwnTaxName(std::string stored, int taxNumber) {
+  if (stored.empty() && taxNumber == 1) return std::string(kDefaultTaxName);
+  return stored;
+}
+
+// False for a name that would be read as syntax inside a combined definition.
+bool CanBeCombinedPart(std::string_view name) {
+  return !name.empty() && name.front() != '*' && name.find('+') == std::string_view::npos;
+}
+
+// The definition with each part that is exactly oldName replaced by newName; the leading "*", the
+// order and the other parts are kept: "*TPS+TVQ" with "TPS" renamed "GST" gives "*GST+TVQ".
+std::string RenameCombinedPart(std::string_view combined, std::string_view oldName, std::string_view newName) {
+  std::string result;
+  if (!combined.empty() && combined.front() == '*') {
+    result += '*';
+    combined.remove_prefix(1);
+  }
+  for (;;) {
+    std::size_t plus = combined.find('+');
+    std::string_view part = combined.substr(0, plus);
+    result += part == oldName ? newName : part;
+    if (plus == std::string_view::npos) return result;
+    result += '+';
+    combined.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
 
 std::string LTaxOptions::TaxField(std::string_view prefix, int taxNumber) {
   std::string name(prefix);
@@ -20,11 +55,10 @@
 }
 
 std::string LTaxOptions::GetTaxName(int taxNumber) const {
-  std::string name = GetString(TaxField("TaxName", taxNumber));
-  if (!name.empty()) return name;
   // Tax 1 with no stored name answers with the built-in name even when DefaultRate points
   // elsewhere.
-  if (taxNumber == 1) return std::string(kDefaultTaxName);
+  std::string name = OwnTaxName(GetString(TaxField("TaxName", taxNumber)), taxNumber);
+  if (!name.empty()) return name;
   int defaultRate = GetDefaultRate();
   // The default tax has nothing left to borrow from, so it stays unnamed; any other unnamed tax
   // takes the default tax's name, e.g. tax 3 unnamed with DefaultRate 2 named "TVA" gives "TVA".
@@ -46,7 +80,25 @@
   return GetString(TaxField("TaxAccountPayable", taxNumber));
 }
 
-void LTaxOptions::SetTaxName(int taxNumber, std::string_view name) { SetString(TaxField("TaxName", taxNumber), name); }
+void LTaxOptions::SetTaxName(int taxNumber, std::string_view name) {
+  std::string oldName = OwnTaxName(GetString(TaxField("TaxName", taxNumber)), taxNumber);
+  std::string newName = OwnTaxName(std::string(name), taxNumber);
+  // Asked before the name is stored, while only another tax can answer to a different name.
+  bool newNameTaken = GetTaxNumberFromName(newName) != 0;
+  SetString(TaxField("TaxName", taxNumber), name);
+
+  int count = GetTaxCount();
+  if (taxNumber < 1 || taxNumber > count) return;
+  if (oldName.empty() || oldName == newName || !CanBeCombinedPart(newName)) return;
+  // When two taxes swap names one call at a time, the definitions must not end up naming one of
+  // them twice; a name that another tax answers to is therefore neither written nor replaced.
+  if (newNameTaken || GetTaxNumberFromName(oldName) != 0) return;
+  for (int n = 1; n <= count; ++n) {
+    std::string combined = GetTaxCombined(n);
+    std::string renamed = RenameCombinedPart(combined, oldName, newName);
+    if (renamed != combined) SetTaxCombined(n, renamed);
+  }
+}
 
 void LTaxOptions::SetTaxRate(int taxNumber, const LFKTaxRate& rate) {
   // A lone rate is stored bare (5.5 gives "5.5"); a second rate or the compound flag forces the
